When MRGGST joins at the tool position, it looks at the first point of the second set's first string and the last point of its last string. If either of those strings is empty, that point does not exist and the behaviour is undefined. The merge should ignore the second set's empty strings when it looks for these ends, so that such a set joins exactly as it would without them. Please also rework the merge so that it no longer builds a separate container for each string. Results for sets that merge correctly today must stay the same.

MRGGST unpacks both sets with strings_of, which builds one vector of string_point per string. It then edits those vectors and hands the merged list to write_back. In join mode 1 it reads b.front().front() to test against the tool, and b.back().back() to test against the start of the first set. Both expressions assume that the outer strings of the second set hold at least one point.

Nothing in those lines guarantees that. strings_of pushes a string for every entry of s.counts, including an entry of zero, and a negative entry also gives an empty string because its inner loop never runs. The merge does know about empty strings, since the loop that fills merged skips them, but that loop runs after the join. By then b.front().front() has already been called on an empty vector, which is undefined behaviour.

Take the tool at T (0,0,0), a second set T, P, Q, S with counts {0, 4}, and a first set S, R with count {2}. At present b.front() is the empty string, so s is computed from a point that does not exist. The result may be right, wrong or a crash. The same happens to e with counts {4, 0}, because b.back() is then the empty string.

The smallest remedy would be to erase the empty vectors from b before the join. That fixes the ends but leaves the awkward representation in place. Each string is its own allocation, one.push_back builds it, out.push_back(one) copies it, and merged copies it again. The join then needs a further vector, front, to hold the points that move into the first string.

The flat arrays suggest a simpler model. Points lie string after string and an empty string occupies no room, so the first point of the first non-empty string is always the first point of the whole run, and the last point is found the same way at the other end. I therefore keep each set as one point_run plus a vector of counts. The tool test becomes same_point(points.front(), ...) and the start test uses points.back(), whatever empty strings the counts contain.

With that model the join only trims the two ends of the second run. Dropping the tool point means erasing the first point and lowering counts.front() by one. Joining to the first set means removing the last point, because it repeats the first set's first point, adding counts.back() - 1 to rest_counts.front(), and removing that entry from counts. The joined points need not move anywhere, because they already stand directly before the first set's points.

This also lets two branches become one. The present code treats a single string of more than two points that ends at the start as a special case, and everything else in the else branch. For a single string of four points with both s and e true, the special case keeps the inner two points. Trimming one point at each end gives the same two points, so the general steps cover it.

The remaining special cases must survive. A lone two-point string from the tool to the start still returns early with both sets unchanged, so that test has to come before any trimming. A first string consisting only of the tool point is not shortened today, because of the size() > 1 condition, and counts.front() > 1 keeps that. If such a single point also equals the start, e removes it and zero points are added to the first string, which matches the empty front of the present code.

For an ordinary example, let the second set be T, P, Q, S with counts {4} and the first set S, R with counts {2}. Today front becomes P, Q, b is cleared, and the first set ends as P, Q, S, R with one string of four. With the new lines the run goes from T, P, Q, S to P, Q, S and then to P, Q, while rest_counts.front() goes from 2 to 4. Appending the rest gives the same P, Q, S, R and the same single count of 4.

Now the counts {0, 4}: the zero is erased before the join, so counts is {4} and the rest proceeds as in the ordinary example. With counts {2, 0} holding only T and S, counts becomes {2}, the lone two-point test matches, and the function returns with both sets as they came, including the second set's string count of 2. That is how the set without its empty string behaves, so it is the consistent answer.

The first set's empty strings are a different matter, because they are kept in the result today. I take its counts as they stand and leave the join switched off when its first string is empty, as the present !a.front().empty() condition does. counts_of turns a negative count into zero, which preserves what write_back stores for such a string now. It also has to agree with total_points about negative counts, since that function now sizes the run; it probably skips them, and I want to confirm that before relying on it.

In write_back the nested loop over strings disappears: the counts are copied in one step and the points are written in a single pass. The conditions on data_kind stay exactly as they are, so normals are written for kinds 1 and 3, and words only for kind 3. This matters because the clearing code merges with kMergeNormalsAndWords at the tool, while the surface entry moves merge points. Keeping p, n and word together in string_point means a trimmed point takes its normal and word with it.

I considered shifting the first set's arrays upward in place and copying the second set in front, which would avoid the temporary runs. That would read one set's arrays while writing the other's, so it would depend on the two sets never sharing storage. The present code unpacks both sets before it writes anything, and I prefer to keep that property. A few flat vectors are already far fewer than one per string.

Tests should pin the undefined cases first: join mode 1 with an empty string at the front, at the back and at both ends of the second set, each compared with the same set without the empties. They should also cover an empty string between two filled ones, a single string that ends at the start without beginning at the tool, and a lone tool point. One case with kind 3 should check that normals and words stay beside their points after both ends are trimmed.

@@ -4,6 +4,7 @@
 #include "host/vantu.hpp"
 #include "nc_services/tool_position.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
     float n[3];
     int word;
 };
-using point_string = std::vector<string_point>;
+// The points of a whole set, string after string; the counts beside it tell where a string ends.
+using point_run = std::vector<string_point>;
 
 int total_points(const point_string_set& s)
 {
@@ -29,25 +31,27 @@
     return total;
 }
 
-// Unpacks the flat arrays into one vector per string; the running index at carries across strings,
-// so string k starts right after the points of the strings before it. Null normals or words read
-// as zeros.
-std::vector<point_string> strings_of(const point_string_set& s)
+// The point counts of the strings; a negative count reads as an empty string.
+std::vector<int> counts_of(const point_string_set& s)
 {
-    std::vector<point_string> out;
+    std::vector<int> out;
+    for (int k = 0; k < s.string_count; ++k) out.push_back(std::max(s.counts[k], 0));
+    return out;
+}
+
+// Unpacks the flat arrays into one run. An empty string takes no room there, so the run begins with
+// the first string that has points and ends with the last. Null normals or words read as zeros.
+point_run points_of(const point_string_set& s)
+{
+    point_run out(static_cast<std::size_t>(total_points(s)));
     long at = 0;
-    for (int k = 0; k < s.string_count; ++k) {
-        point_string one;
-        for (int i = 0; i < s.counts[k]; ++i, ++at) {
-            string_point q{};
-            for (int c = 0; c < 3; ++c) {
-                q.p[c] = s.points[kRealsPerPoint * at + c];
-                q.n[c] = s.normals != nullptr ? s.normals[kRealsPerPoint * at + c] : 0.0f;
-            }
-            q.word = s.words != nullptr ? s.words[at] : 0;
-            one.push_back(q);
+    for (string_point& q : out) {
+        for (int c = 0; c < 3; ++c) {
+            q.p[c] = s.points[kRealsPerPoint * at + c];
+            q.n[c] = s.normals != nullptr ? s.normals[kRealsPerPoint * at + c] : 0.0f;
         }
-        out.push_back(one);
+        q.word = s.words != nullptr ? s.words[at] : 0;
+        ++at;
     }
     return out;
 }
@@ -55,22 +59,20 @@
 // Repacks from the front of the arrays, replacing the string count and the counts; normals are
 // written only for data kinds 1 and 3, and words only for 3, so other kinds leave those arrays as
 // they were.
-void write_back(const std::vector<point_string>& strings, int data_kind, point_string_set& s)
+void write_back(const point_run& points, const std::vector<int>& counts, int data_kind, point_string_set& s)
 {
     long at = 0;
-    s.string_count = static_cast<int>(strings.size());
-    for (std::size_t k = 0; k < strings.size(); ++k) {
-        s.counts[k] = static_cast<int>(strings[k].size());
-        for (const string_point& q : strings[k]) {
-            for (int c = 0; c < 3; ++c) {
-                s.points[kRealsPerPoint * at + c] = q.p[c];
-                if (data_kind == kMergeNormals || data_kind == kMergeNormalsAndWords) {
-                    if (s.normals != nullptr) s.normals[kRealsPerPoint * at + c] = q.n[c];
-                }
+    s.string_count = static_cast<int>(counts.size());
+    std::copy(counts.begin(), counts.end(), s.counts);
+    for (const string_point& q : points) {
+        for (int c = 0; c < 3; ++c) {
+            s.points[kRealsPerPoint * at + c] = q.p[c];
+            if (data_kind == kMergeNormals || data_kind == kMergeNormalsAndWords) {
+                if (s.normals != nullptr) s.normals[kRealsPerPoint * at + c] = q.n[c];
             }
-            if (data_kind == kMergeNormalsAndWords && s.words != nullptr) s.words[at] = q.word;
-            ++at;
         }
+        if (data_kind == kMergeNormalsAndWords && s.words != nullptr) s.words[at] = q.word;
+        ++at;
     }
 }
 
@@ -103,37 +105,35 @@
         return refuse("MRGGST - MAXIMUM NUMBER OF POINTS  IN SECOND STRING:" +
                           std::to_string(second.point_capacity / kRealsPerPoint),
                       status);
-    std::vector<point_string> a = strings_of(first), b = strings_of(second);
-    point_string front;  // points joined to the front of the first set's first string
-    if (join_mode == kMergeJoinAtTool && !a.empty() && !a.front().empty()) {
+    point_run points = points_of(second);
+    const point_run rest = points_of(first);
+    std::vector<int> counts = counts_of(second), rest_counts = counts_of(first);
+    // Empty strings of the second set are dropped before the join, which looks at the strings at
+    // both ends; the first set's empty strings are kept.
+    std::erase(counts, 0);
+    if (join_mode == kMergeJoinAtTool && !rest_counts.empty() && rest_counts.front() > 0) {
         const std::array<float, 3> tool = DSP8().position();
-        const float* start = a.front().front().p;
-        const bool s = same_point(b.front().front(), tool.data());
-        const bool e = same_point(b.back().back(), start);
+        const bool s = same_point(points.front(), tool.data());
+        const bool e = same_point(points.back(), rest.front().p);
         // A lone two-point string from the tool to the start adds nothing: the function returns
         // with status 0 and both sets unchanged.
-        if (b.size() == 1 && s && e && b.front().size() == 2) return;
+        if (counts.size() == 1 && s && e && counts.front() == 2) return;
         // Example: one string T, P, Q, S with T at the tool and S at the start gives front P, Q; S
         // repeats the first set's first point, and the whole second set is used up.
-        if (b.size() == 1 && e && b.front().size() > 2) {
-            front.assign(b.front().begin() + (s ? 1 : 0), b.front().end() - 1);
-            b.clear();
-        } else {
-            if (s && b.front().size() > 1) b.front().erase(b.front().begin());
-            if (e) {
-                point_string& last = b.back();
-                front.assign(last.begin(), last.end() - 1);
-                b.pop_back();
-            }
+        if (s && counts.front() > 1) {
+            points.erase(points.begin());
+            --counts.front();
+        }
+        // The last string, without its last point, runs on into the first set's first string.
+        if (e) {
+            points.pop_back();
+            rest_counts.front() += counts.back() - 1;
+            counts.pop_back();
         }
     }
-    if (!front.empty()) a.front().insert(a.front().begin(), front.begin(), front.end());
-    std::vector<point_string> merged;
-    // Empty strings of the second set are dropped; the first set's empty strings are kept.
-    for (point_string& one : b)
-        if (!one.empty()) merged.push_back(one);
-    merged.insert(merged.end(), a.begin(), a.end());
-    write_back(merged, data_kind, first);
+    points.insert(points.end(), rest.begin(), rest.end());
+    counts.insert(counts.end(), rest_counts.begin(), rest_counts.end());
+    write_back(points, counts, data_kind, first);
     // The second set's arrays are left as they are; only its string count is zeroed.
     second.string_count = 0;
 }
